The shorthand in the colour conversion tests that takes colour-space codes always converts plainly laid out pixels, so a table of pairs cannot check other sample orders. I want each of the ten conversions run on 8-bit pixels whose colour samples are stored out of order, on every side with several samples. The colours must match the plain layout, because callers do hand over such buffers.

The `convert` overload that takes colour-space codes builds both descriptions with `info` and passes no sample map, so both pixels get the identity layout. A test that wants another layout has to build the descriptions itself and write the stored order of the samples by hand. That is manageable for one check, but it does not scale to a table of pairs. A transformer that ignored the sample map on one side could therefore pass any test written with the shorthand.

I want a second fixture helper, `convertRotated`, that accepts and returns samples in colour order and hides the storage order. It stores colour sample i at offset i + 1 and the last sample at offset 0, on both sides. I prefer rotation to reversal because reversing three samples leaves the middle one in place, whereas rotation moves every sample of a three- or four-sample pixel. The expected value is the result of the existing shorthand for the same input. This keeps the new test about maps only and does not repeat formula results that belong in the per-conversion tables.

RGB to YIQ with {201, 40, 13} shows the effect. Today the shorthand converts it in plain order and gives {85, 105, 25}, which says nothing about maps. With the helper, the source is stored as {13, 201, 40}, the raw output is {25, 85, 105}, and gathering it through the destination map gives {85, 105, 25} again. If the destination map were ignored, the gathered result would be {105, 25, 85} and the comparison would fail. The inputs therefore need unequal samples and, where possible, unequal results. For YIQK to RGB and CMYK to RGB the 8-bit result comes from the colour-managed conversion, so I expect unequal channels there but only probably.

Grayscale needs separate thought. It has one sample, so its rotated map is just 0, and RGB to grayscale exercises only the source map. Grayscale to RGB writes the same value three times, so rotating the destination could not reveal an ignored map. For that pair I use a four-sample destination with the map {1, 2, 3}. A gray of 77 must give {0, 77, 77, 77}, where the leading 0 is the prefill from `runRow`. A transformer that ignored the map would write the first sample and leave the last one at 0.

The helper must also behave when the registry returns no transformer. `convert` then records a failure and returns an empty vector, so the gathering loop runs over the size of the raw result and never reads past it. The failure message names the source and destination codes, because nine pairs share one loop. Nothing in the library has to change: the transformers read multi-sample pixels through their maps, and YIQK to RGB resets only its intermediate CMYK description to the identity map. The rotation stays at 8 bits, since the map handling is the same template code for the other sample types.

@@ -37,6 +37,24 @@
   template <class D, class S>
   static std::vector<D> convert(int32_t dstCs, int32_t srcCs, int bits, std::vector<S> in) {
     return convert<D, S>(info(dstCs, typeCode<D>(), bits), info(srcCs, typeCode<S>(), bits), in);
+  }
+
+  // One 8-bit pixel converted while both sides are stored rotated: colour
+  // sample i lies at offset i + 1, the last one at 0. Takes and gives the
+  // samples in colour order.
+  static std::vector<uint8_t> convertRotated(int32_t dstCs, int32_t srcCs, const std::vector<uint8_t>& in) {
+    const auto rotated = [](int n) {
+      std::vector<int32_t> map(n);
+      for (int i = 0; i < n; ++i) map[i] = (i + 1) % n;
+      return map;
+    };
+    const std::vector<int32_t> dm = rotated(samplesOfColorSpace(dstCs)), sm = rotated((int)in.size());
+    std::vector<uint8_t> stored(in.size()), out;
+    for (size_t i = 0; i < in.size(); ++i) stored[sm[i]] = in[i];
+    const std::vector<uint8_t> raw =
+        convert<uint8_t, uint8_t>(info(dstCs, 0, 8, 0, dm), info(srcCs, 0, 8, 0, sm), stored);
+    for (size_t i = 0; i < raw.size(); ++i) out.push_back(raw[dm[i]]);
+    return out;
   }
 };
 
@@ -194,6 +212,27 @@
             (std::vector<uint8_t>{55, 0, 50, 100}));
   EXPECT_EQ((convert<uint8_t, uint8_t>(info(771, 0, 8, 3, {2, 1, 0}), info(769, 0, 8), {0, 0, 255})),
             (std::vector<uint8_t>{81, 0, 25}));
+}
+
+// Pixels stored rotated give the colours of the plain layout, whichever the
+// pair (gray has one sample, so nothing to rotate on its side).
+TEST_F(Colour, RotatedPixelsKeepTheirColours) {
+  const struct {
+    int32_t dst, src;
+    std::vector<uint8_t> in;
+  } cases[] = {
+      {771, 769, {201, 40, 13}},        {769, 771, {100, 40, 20}},        {257, 769, {10, 20, 31}},
+      {1026, 769, {100, 150, 200}},     {769, 1026, {200, 10, 90, 60}},   {1025, 1026, {100, 150, 200, 50}},
+      {1027, 1026, {20, 240, 60, 31}},  {1026, 1027, {120, 30, 15, 40}},  {769, 1027, {120, 30, 15, 40}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convertRotated(c.dst, c.src, c.in), (convert<uint8_t, uint8_t>(c.dst, c.src, 8, c.in)))
+        << c.src << " to " << c.dst;
+  }
+  // Gray to RGB writes one value three times: a spare first sample, left
+  // alone, shows the map instead.
+  EXPECT_EQ((convert<uint8_t, uint8_t>(info(769, 0, 8, 4, {1, 2, 3}), info(257, 0, 8), {77})),
+            (std::vector<uint8_t>{0, 77, 77, 77}));
 }
 
 TEST_F(Colour, EveryConversionRefusesAnotherPair) {
